Cover partition tables with more than one entry in the hard-disk boot tests. Today each partitioned test disk holds a single partition, in the first slot at sector 2048, so a boot program that simply took the first entry would still show the right banner. The tests should boot an active partition from the second slot with neighbours on both sides, from the fourth slot, and from behind an inactive partition that is itself bootable and carries another version. A full table without an active entry should report that none is active. Existing disks keep their layout.

`HardDisk` writes an sfdisk script with exactly one partition line, whose start is always `kPartitionStart`, 2048. The only things a test can vary in the table are the size of that one entry and whether it carries the `bootable` flag. So the tests tell an active entry from an inactive one, but they never make the boot program choose between entries.

That leaves a real hole. Suppose the master boot code looked only at the first of the four slots, or loaded sector 2048 whatever the table says. With one partition in slot 1 at sector 2048, the banner would still come out right. The `NoActivePartition` case does not close the hole, because checking the flag of the first entry alone is enough to print its message.

I want the table's shape to be a property of the disk, so it belongs in `DiskOptions` next to `active` and `badClusters`. Two integers describe it: `slot`, the 1-based position of the FAT16 volume, and `partitions`, the number of entries in use. Both default to 1. The alternative is to rewrite table entries with `Patch` after the disk is built, but the volume would then sit at the wrong sector for its new entry, and each case would have to spell out raw table bytes. Letting sfdisk write the table is what the helper does already.

The neighbours are small, 2048 sectors each, and laid end to end with the volume. They stay empty unless a case fills them. An empty neighbour is already a useful trap: its first sector has no boot signature, so a boot program that chose it should fail instead of showing the banner. They get type 83 so that the FAT16 volume stays the single entry of type 6.

The layout is a running sector count that starts at 2048. With the defaults and 20480 sectors, the present code makes a file of 22528 sectors and the line `start=2048, size=20480, type=6, bootable`. The new loop runs once, emits the same line and ends at 22528, so the existing disks come out as before. With `slot = 4` and `partitions = 4`, three neighbours start at 2048, 4096 and 6144, the volume starts at 8192, and the file is 28672 sectors long. With `slot = 2` and `partitions = 3`, the volume starts at 4096 and the last neighbour at 24576.

The start sector is used in more places than the table. mkfs.fat receives it twice, as the hidden-sector count through `-h` and as `--offset`, and both must follow the volume. If only the offset moved, the BPB would hold a wrong partition start, and a boot sector that trusts that field would read from the wrong place. I therefore set `m.firstSector` inside the loop and pass it to both arguments. The `Medium` then also carries the right sector for whatever derives its offset from it. The image size has to come from the end of the last partition, so the table text is built before `truncate` runs. The comment above `HardDisk` promises one partition at sector 2048 and has to be reworded.

Three bootable cases go into the media group. The second-slot case has a neighbour on each side, which checks that a later entry does not disturb the choice. The fourth-slot case checks that the search reaches the end of the table. The third case puts a complete FAT12 volume with the boot program and the version `INACTIVE` into the first partition, ahead of an active volume with `ACTIVE`. It differs from the empty neighbours because a wrong choice there would boot successfully, and only the banner text would give it away.

The FAT12 volume in that case is formatted directly with mkfs.fat, because a partition of 2048 sectors is too small for FAT16. A copy of the `Medium`, with `firstSector` and `sectors` changed, is enough for the existing helpers to fill it. The case returns the active medium, so the fsck check applies to the volume that is meant to boot.

On the failure side, I add a table with four entries and none active. It must give the same text as the one-entry case, `Boot failed: no active partition`, with status `kBootFailed`. That pins that the search stops after the fourth slot with the proper message, and together with the fourth-slot boot it covers both outcomes at the end of the table.

I leave out a table with two active entries. Whether the boot program takes the first one or rejects the table is a decision these tests do not state, and I would not fix an answer by guessing. A `slot` greater than `partitions` would give a table without the FAT16 volume. The options are set only by cases in this test, so a comment giving the valid range is enough. The expectations I do add rest on what the messages already say: the boot program looks for the active partition and boots that one. The boot code itself probably walks all four entries, and these cases are what will confirm it.

@@ -24,7 +24,8 @@
 
 using fixture::TempDir;
 
-constexpr uint32_t kPartitionStart = 2048;
+constexpr uint32_t kPartitionStart = 2048;    // of a hard disk's first partition
+constexpr uint32_t kNeighbourSectors = 2048;  // of each partition beside the FAT16 one
 constexpr uint32_t kFloppySectors = 2880;
 
 // qemu's exit status: the value written to the debug-exit port, times two, plus one.
@@ -190,20 +191,31 @@
   const BootFiles* boot = &kPackage;
   bool active = true;
   uint32_t badClusters = 0;  // marked bad from cluster 3 or so on, so that new files lie beyond
-};
-
-// A sparse MBR disk with one FAT16 partition at sector 2048.
+  int slot = 1;              // the FAT16 partition's place in the table, 1..partitions
+  int partitions = 1;        // entries in use, up to 4; the others are small, inactive and empty
+};
+
+// A sparse MBR disk with a FAT16 partition, alone at sector 2048 unless the options give
+// it neighbours. The partitions lie end to end in the order of their slots.
 Medium HardDisk(const TempDir& dir, uint32_t sectors, int sectorsPerCluster, const DiskOptions& options = {}) {
   Medium m{dir.File("disk.img"), kPartitionStart, sectors, {}};
   m.drive = {"-drive", "file=" + m.image + ",format=raw,if=ide"};
-  Tool({"truncate", "-s", std::to_string(uint64_t{kPartitionStart + sectors} * fixture::kSectorSize), m.image});
-  const std::string table = "label: dos\nstart=" + std::to_string(kPartitionStart) + ", size=" +
-                            std::to_string(sectors) + ", type=6" + (options.active ? ", bootable" : "") + "\n";
+  std::string table = "label: dos\n";
+  uint32_t next = kPartitionStart;
+  for (int slot = 1; slot <= options.partitions; ++slot) {
+    const bool own = slot == options.slot;
+    const uint32_t size = own ? sectors : kNeighbourSectors;
+    if (own) m.firstSector = next;
+    table += "start=" + std::to_string(next) + ", size=" + std::to_string(size) + ", type=" + (own ? "6" : "83") +
+             (own && options.active ? ", bootable" : "") + "\n";
+    next += size;
+  }
+  Tool({"truncate", "-s", std::to_string(uint64_t{next} * fixture::kSectorSize), m.image});
   Tool({"sfdisk", "-q", "--no-reread", "--no-tell-kernel", m.image}, table);
   Tool({"dd", "if=" + options.boot->Path("mbr"), "of=" + m.image, "bs=440", "count=1", "conv=notrunc", "status=none"});
   std::vector<std::string> mkfs = {"mkfs.fat", "-a", "-F", "16", "-S", "512", "-s", std::to_string(sectorsPerCluster),
-                                   "-R", Reserved(*options.boot), "-f", "2", "-h", std::to_string(kPartitionStart),
-                                   "--offset=" + std::to_string(kPartitionStart)};
+                                   "-R", Reserved(*options.boot), "-f", "2", "-h", std::to_string(m.firstSector),
+                                   "--offset=" + std::to_string(m.firstSector)};
   if (options.badClusters > 0) {
     // One bad 1 KiB block a cluster, from past any FAT16 system area on.
     const uint32_t blocksPerCluster = static_cast<uint32_t>(sectorsPerCluster) / 2;
@@ -287,6 +299,30 @@
        return WithVersion(d, HardDisk(d, 4128768, 64, {.badClusters = 60000}), VersionFile("BIG-1"));
      },
      Banner("BIG-1")},
+    {"ActivePartitionInTheSecondSlotOfThree",
+     [](const TempDir& d) {
+       return WithVersion(d, HardDisk(d, 20480, 1, {.slot = 2, .partitions = 3}), VersionFile("SLOT-2"));
+     },
+     Banner("SLOT-2")},
+    {"ActivePartitionInTheFourthSlot",
+     [](const TempDir& d) {
+       return WithVersion(d, HardDisk(d, 20480, 1, {.slot = 4, .partitions = 4}), VersionFile("SLOT-4"));
+     },
+     Banner("SLOT-4")},
+    {"ActivePartitionBehindAnInactiveBootableOne",
+     [](const TempDir& d) {
+       const Medium m = WithVersion(d, HardDisk(d, 20480, 1, {.slot = 2, .partitions = 2}), VersionFile("ACTIVE"));
+       Medium inactive = m;
+       inactive.firstSector = kPartitionStart;
+       inactive.sectors = kNeighbourSectors;
+       const std::string start = std::to_string(inactive.firstSector);
+       Tool({"mkfs.fat", "-a", "-F", "12", "-S", "512", "-s", "1", "-R", Reserved(kPackage), "-f", "2", "-h", start,
+             "--offset=" + start, m.image, std::to_string(inactive.sectors / 2)});
+       PlaceBootProgram(inactive, kPackage);
+       WithVersion(d, inactive, VersionFile("INACTIVE"));
+       return m;
+     },
+     Banner("ACTIVE")},
     {"HardDiskThroughChsOnly",
      [](const TempDir& d) { return WithVersion(d, HardDisk(d, 20480, 1, {.boot = &kChsOnly}), VersionFile("CHS")); },
      Banner("CHS")},
@@ -386,6 +422,11 @@
     {"NoActivePartition",
      [](const TempDir& d) { return WithVersion(d, HardDisk(d, 20480, 1, {.active = false}), VersionFile("X")); },
      "Boot failed: no active partition", kBootFailed},
+    {"NoActivePartitionAmongFour",
+     [](const TempDir& d) {
+       return WithVersion(d, HardDisk(d, 20480, 1, {.active = false, .slot = 4, .partitions = 4}), VersionFile("X"));
+     },
+     "Boot failed: no active partition", kBootFailed},
     {"PartitionBeyondTheDiskEnd",
      [](const TempDir& d) {
        Medium m = HardDisk(d, 20480, 1);
